When a check on linvprop's resources fails, the output often does not say which resource is wrong. A string table mismatch prints two long maps, cut off before their end. A control mismatch prints raw object bytes. Dialog style mismatches appear in decimal, although styles are bit masks. Wrong counts of bitmaps, dialogs or controls give only the two numbers.

Failures should name the string ids and control fields that differ, show dialog and control styles in hexadecimal, and list the ids found when a count is wrong. What passes and what fails must stay the same.

These tests compare a whole set of resources with a whole table of expectations, so the usual failure is one wrong entry among many correct ones. The comparisons themselves are strict enough. The weakness is in what they print, because the person who has just changed a resource script needs to know the id and the field, and the present output makes them search for both.

The string table check ends with EXPECT_EQ(all, kStrings), and its message is only "no string more, none less". GoogleTest prints both maps, but it stops after 32 elements of a container. The map is ordered by id, and the settings list entries from 200 to 314 come before the captions at 400 and the messages at 500. The part that is cut off therefore probably includes the captions and messages. If the library gains a string 517, the test fails correctly, but the two printed maps can look identical.

For that check I want a helper that walks both maps and reports only the differences. It goes through the expected map first and reports each id that is missing or holds another text, and then goes through the loaded map for ids that are not expected. With the stray 517, the message gains a line saying that 517 is extra, together with its text. If 516 is absent instead, the line says that 516 is missing. I pass the texts through ::testing::PrintToString, so they are quoted and a line break inside a message shows as an escape and does not split the report.

The control comparison has a different problem. ControlTemplate has a defaulted operator==, but the host header that declares it gives it no stream operator, so EXPECT_EQ falls back to dumping the bytes of both objects. Those bytes include the internals of two std::string members, so even equal texts can look different there. The existing message adds the index and the expected id, which locates the control but does not say what is wrong with it.

One option is to define a PrintTo for ControlTemplate, which GoogleTest would find in the namespace of the type. That would mean adding a function to linvhost::res from a test, and two full printouts would still leave the reader to compare eight fields by eye. I prefer a helper in the anonymous namespace that names only the fields that differ. The assertion then becomes EXPECT_TRUE on the same operator==, which gives the same verdict without the byte dump.

Take a control that matches except that x is 63 where 61 is expected. At present the failure shows two byte dumps and the control's index and id. With the helper, the line under the index reads "x: 63, expected 61", and the fields that agree are not mentioned. An empty text appears as a pair of quotes, so a lost label is still readable.

Styles need separate treatment because they are combinations of flags. The dialog style check compares two uint32_t values and prints them in decimal. For a control style of 0x50010000 against 0x50010001, decimal output would be 1342242816 against 1342242817, which hides the fact that a single low bit differs. A small Hex function serves both the dialog style and the control style, so the values can be read against the constants in styles.h.

The count checks need only the ids. The ASSERT_EQ on the number of controls ends the test before any control is compared, so a single missing control currently yields two sizes and nothing else. If a template holds controls 1, 2 and 1306 where 1307 is also expected, the present output is 3 against 4. Printing both id sequences shows at once that 1307 is absent. Controls without an id appear as -1, so a missing label shows up as one -1 fewer, although its text is not printed. The bitmap and dialog totals get the list of ids in the library, which is enough to spot an unexpected one. One template over anything with an id member covers all three.

None of this changes what is accepted. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work. The control count still has to be asserted before the loop, since the loop indexes d->controls by the size of the expected list. The one thing to maintain is the field list in the helper. If ControlTemplate gains a member, operator== picks it up by itself while the helper does not, and a difference in that member alone would then fail without a field line. The verdict would still be right.

I do not see a need for separate tests of the helpers, because they only format messages and the existing assertions keep deciding the result. It is worth checking them by hand, by temporarily altering one expected text, one coordinate and one style in the tables and reading the output. The only new dependencies are the standard headers for string streams and strings.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -130,6 +132,59 @@
     {314, "None"},
 };
 
+// The differences between two string tables, one line for each id that is missing, extra or holds
+// another text. gtest cuts a long map off when it prints it, so the maps alone may not show them.
+std::string StringDifferences(const std::map<uint16_t, std::string>& got,
+                              const std::map<uint16_t, std::string>& want) {
+    std::ostringstream out;
+    for (const auto& [id, text] : want) {
+        const auto it = got.find(id);
+        if (it == got.end())
+            out << "\n  " << id << " is missing";
+        else if (it->second != text)
+            out << "\n  " << id << " holds " << ::testing::PrintToString(it->second);
+    }
+    for (const auto& [id, text] : got)
+        if (want.count(id) == 0)
+            out << "\n  " << id << " is extra: " << ::testing::PrintToString(text);
+    return out.str();
+}
+
+// The ids of bitmaps, dialogs or controls in their order, each after a space.
+template <typename T> std::string Ids(const std::vector<T>& items) {
+    std::ostringstream out;
+    for (const T& item : items)
+        out << ' ' << item.id;
+    return out.str();
+}
+
+// Style bits as the headers write them.
+std::string Hex(uint32_t bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << bits;
+    return out.str();
+}
+
+// The fields in which two controls differ, one line each.
+std::string ControlDifferences(const ControlTemplate& got, const ControlTemplate& want) {
+    std::ostringstream out;
+    const auto field = [&out](const char* name, const auto& g, const auto& w) {
+        if (g != w)
+            out << "\n  " << name << ": " << ::testing::PrintToString(g) << ", expected "
+                << ::testing::PrintToString(w);
+    };
+    field("id", got.id, want.id);
+    field("cls", got.cls, want.cls);
+    if (got.style != want.style)
+        out << "\n  style: " << Hex(got.style) << ", expected " << Hex(want.style);
+    field("text", got.text, want.text);
+    field("x", got.x, want.x);
+    field("y", got.y, want.y);
+    field("cx", got.cx, want.cx);
+    field("cy", got.cy, want.cy);
+    return out.str();
+}
+
 // Checks both directions. Each expected string must load with exactly its text, and the set of
 // strings in the library must equal kStrings, which catches a string that was added as well as one
 // that was lost.
@@ -153,7 +208,7 @@
         all[s.id] = s.text;
     // Map equality compares both the ids and the texts, so an id that is extra, missing or holds a
     // different text fails.
-    EXPECT_EQ(all, kStrings) << "no string more, none less";
+    EXPECT_EQ(all, kStrings) << "no string more, none less" << StringDifferences(all, kStrings);
 }
 
 // Both version numbers have four parts and are compared as vectors, so a mismatch prints every
@@ -257,7 +312,8 @@
     }
     // Exactly three bitmaps are allowed: the strip and the two pictures, so any further bitmap
     // fails.
-    EXPECT_EQ(linvhost::res::Resources(lib_)->bitmaps.size(), 3u);
+    EXPECT_EQ(linvhost::res::Resources(lib_)->bitmaps.size(), 3u)
+        << "bitmap ids:" << Ids(linvhost::res::Resources(lib_)->bitmaps);
 }
 
 // Style shorthands for the template table.
@@ -504,17 +560,21 @@
         EXPECT_EQ(d->cy, e.cy);
         EXPECT_EQ(d->font, e.font);
         EXPECT_EQ(d->pointSize, 8);
-        EXPECT_EQ(d->style, e.style);
+        EXPECT_EQ(d->style, e.style) << Hex(d->style) << ", expected " << Hex(e.style);
         // The counts are asserted first so that the indexed comparison below stays within
         // d->controls.
-        ASSERT_EQ(d->controls.size(), e.controls.size());
+        ASSERT_EQ(d->controls.size(), e.controls.size())
+            << "control ids:" << Ids(d->controls) << "\nexpected:   " << Ids(e.controls);
+        // EXPECT_EQ would print the controls as raw bytes, so the differing fields are named here.
         for (size_t i = 0; i < e.controls.size(); ++i)
-            EXPECT_EQ(d->controls[i], e.controls[i])
-                << "control " << i << " (id " << e.controls[i].id << ")";
+            EXPECT_TRUE(d->controls[i] == e.controls[i])
+                << "control " << i << " (id " << e.controls[i].id << ")"
+                << ControlDifferences(d->controls[i], e.controls[i]);
     }
     // Each of the nine distinct expected ids was found, so an equal count means the library holds
     // no template beyond them.
-    EXPECT_EQ(linvhost::res::Resources(lib_)->dialogs.size(), expected.size());
+    EXPECT_EQ(linvhost::res::Resources(lib_)->dialogs.size(), expected.size())
+        << "dialog ids:" << Ids(linvhost::res::Resources(lib_)->dialogs);
 }
 
 } // namespace
